ParseProc decides its print switches in three separate places: NOPRINT near the top, BLUP in the middle of its own options, and NLPRINT at the end. BLUP with a nonzero print interval even leaves the routine early, so code placed after that point is silently skipped for such steps. The description of the routine also sits inside the list of slot constants. Please make the precedence of NOPRINT, BLUP and NLPRINT readable in one place, give the routine a single normal way out, and put its description where it belongs. Options, defaults, messages and resulting switches must stay as they are.

ParseProc stores noItPrint, itDetails and nlPrint from their option bits and then overrides them three times. The NOPRINT block clears nlPrint and itDetails and sets noItPrint. Much later the BLUP block clears nlPrint when blupItPrint is not 0. Last, the NLPRINT block turns off the ordinary iteration output if nlPrint is still set. To know what a combination of options gives, a reader has to find all three places and keep their order in mind.

The BLUP step is the most awkward one, because it does not just clear nlPrint but also executes `return 0`. The comment above it already warns that code added below would not run for such steps. That is a trap for the next person who adds an option at the end of the routine, since the omission would show up just with BLUP and a nonzero print interval.

That case is the usual one for BLUP, not a rare one. The interval defaults to 10, so BLUP without an interval takes the early return as well. The return has one purpose: it keeps the NLPRINT block from running. With nlPrint already 0, however, the condition of that block is false anyway, so the return is redundant today and can go without changing any result.

The description of ParseProc is misplaced too. It stands inside the first enum, directly above kSlotBy, where it reads like a note about the slot numbers. It also says that the print switches are settled in stages, which stops being true once they are settled together. I move it to the function and correct that sentence at the same time.

My plan is to separate reading from deciding. ParseProc keeps storing the switches exactly as the bits give them, with a short comment saying that they are not final yet. A helper, readBlupOptions, reads the BLUP slots and does nothing about printing. A second helper, settlePrintSwitches, runs at the very end and applies the whole precedence to the context.

The rule itself comes down to two conditions. First, nlPrint becomes 0 when NOPRINT is given or when BLUP has a nonzero print interval. Second, if NOPRINT is given or nlPrint is still set, noItPrint becomes 1 and itDetails becomes 0. The order matters: the second condition has to see nlPrint after the first has been applied, otherwise BLUP would switch off the ordinary iteration output that it leaves alone today.

Take a step with NLPRINT, the itDetails bit and BLUP without an interval. Under the present lines blupItPrint is 10, so nlPrint goes to 0 and the routine returns with noItPrint 0 and itDetails 1. Under the new lines the first condition holds through BLUP and clears nlPrint, and the second is false, because neither NOPRINT nor nlPrint is set. The switches end as 0, 0 and 1 again, for nlPrint, noItPrint and itDetails.

Now give the same step an interval of 0. At present the BLUP block falls through, nlPrint stays 1, and the last block sets noItPrint to 1 and itDetails to 0. In the new form the first condition is false and the second is true through nlPrint, with the same outcome. With NOPRINT added to either step, both versions end with nlPrint 0, noItPrint 1 and itDetails 0.

The present comment says that just an explicit 0 goes on to the NLPRINT block. That is slightly too narrow, because stmt::integer clamps a negative value to the lower limit 0 and cuts 0.5 down to 0. I keep that behaviour and word the new comment as an interval that reads as 0, so that it describes what the comparison really sees.

The new rule has to test ctx->blup as well as the interval. The context starts blupItPrint at 10 even when BLUP is absent, so a test of the interval alone would clear nlPrint for every step without BLUP and break plain NLPRINT. The blup member starts at 0 and is set to 1 when the BLUP bit is on, so it is the right guard.

A smaller remedy would be to drop the return and leave the three blocks where they are. That removes the trap but keeps the precedence scattered, which is the larger obstacle to reading the routine. Another way would be to settle the switches straight after they are read, but the BLUP interval is not known at that point, and reading the BLUP options early would bring their refusal and their warning ahead of the checks that come before them now.

For that reason I keep the BLUP reading at its present position, after the pedigree request, with its statements in the same order. A maximum iteration count above kLargestExactInteger still gets message 856/85 before stmt::integer could clamp it, and a missing value still passes that test. BLUP without a data set still logs 856/127 and raises the return code to 4 while the step goes on.

One difference in timing remains. The effect of NOPRINT on the other switches now comes after the BY, ID and WEIGHT lists and the BLUP options have been handled, instead of before them. If the step ends through xexit in between, the context holds the switches as given and not as settled. The messages on those paths go to the log and the step is over, so this probably has no effect, but it should be checked that the end-of-step clean-up does not read these three switches.

A test should pin down the switch values after ParseProc for the combinations of NOPRINT, NLPRINT and BLUP, with the interval absent, 0 and positive, and with the itDetails bit on. The most telling cases are BLUP with the default interval, which must leave noItPrint and itDetails as given, and NLPRINT without BLUP, which must keep nlPrint at 1. A BLUP step without a data set should also still end up with return code 4. QrvParse's statement pass calls ParseProc with just the context, and that call stays as it is.

@@ -18,12 +18,6 @@
 
 // Slots and bits of the procedure block.
 enum : int {
-  // Reads the block of the procedure statement into the context: opens the input data set, stores
-  // each option or its default, and then takes the BY, ID and WEIGHT lists from slots of the same
-  // block. The data set must be open before variables are registered with it, and later statement
-  // routines use ctx->dataSet and the BY list, so ParseProc runs first. Print switches are settled
-  // in stages, where NOPRINT, BLUP and NLPRINT can each override what was read before. Input it
-  // cannot accept ends the step through xexit or a refusal.
   kSlotBy = 0,
   kSlotClass = 2,
   kSlotId = 3,
@@ -107,8 +101,55 @@
   if (xbyset(ds, by.data(), n, notSorted) != 0) xexit(1012);
 }
 
+// The BLUP options: where the solutions go, how they are computed and how often the iterations
+// are printed. What the print interval means for NLPRINT is left to settlePrintSwitches.
+void readBlupOptions(QrvContext* ctx, StmtNode* proc) {
+  ctx->blup = 1;
+  if (stmt::given(proc, kSlotBlupData))
+    ctx->blupData = static_cast<const DataSetName*>(proc->slot(kSlotBlupData)->value.handle);
+  ctx->blupMethod = static_cast<std::int32_t>(stmt::number(proc, kSlotBlupMethod, 2));
+  // Too large a count is caught here first to get its own message, 856/85. A missing value passes
+  // this test and is left to stmt::integer.
+  const double maxIter = stmt::number(proc, kSlotBlupMaxIter, -1);
+  if (!isMissing(maxIter) && maxIter > static_cast<double>(kLargestExactInteger)) {
+    refuseOption(proc, kSlotBlupMaxIter, 856, 85, 2000, kLargestExactInteger);
+  }
+  // The default -1 lies below the lowest allowed value 0, so it can be told from a count the user
+  // gave.
+  ctx->blupMaxIter = stmt::integer(proc, kSlotBlupMaxIter, -1, 0, kLargestExactInteger);
+  ctx->blupItPrint = stmt::integer(proc, kSlotBlupItPrint, 10, 0, kLargestExactInteger);
+  ctx->blupTol = stmt::number(proc, kSlotBlupTol, 1.053671212772351e-8);
+  if (ctx->blupData == nullptr) {
+    // The solutions the option asks for cannot be written.
+    xpmlog(856, 127);
+    // The step goes on with return code 4; it is not ended here.
+    raiseRc(ctx, 4);
+  }
+}
+
+// Settles the print switches, which hold the options as given until then. Needs the BLUP options.
+void settlePrintSwitches(QrvContext* ctx) {
+  // NOPRINT wins over the separate print options, and BLUP with a print interval other than 0
+  // overrides NLPRINT. The interval defaults to 10, so BLUP without one does this too; NLPRINT
+  // stays in force beside BLUP just when the interval reads as 0.
+  const bool blupPrints = ctx->blup && ctx->blupItPrint != 0;
+  if (ctx->noPrint || blupPrints) ctx->nlPrint = 0;
+  // NLPRINT takes the place of the ordinary iteration output, so both of its switches are turned
+  // off, as they are under NOPRINT. Where BLUP has overridden NLPRINT they stay as given.
+  if (ctx->noPrint || ctx->nlPrint) {
+    ctx->noItPrint = 1;
+    ctx->itDetails = 0;
+  }
+}
+
 }  // namespace
 
+// Reads the block of the procedure statement into the context: opens the input data set, stores
+// each option or its default, and then takes the BY, ID and WEIGHT lists from slots of the same
+// block. The data set must be open before variables are registered with it, and later statement
+// routines use ctx->dataSet and the BY list, so ParseProc runs first. The print switches are
+// settled last, because NOPRINT, BLUP and NLPRINT can each override what was read before. Input
+// it cannot accept ends the step through xexit or a refusal.
 int ParseProc(QrvContext* ctx) {
   ParseArea* area = currentParseArea();
   StmtNode* proc = area->firstStmt;
@@ -132,6 +173,8 @@
   // below, for example, defaults to 20 and ranges from 20 to 200.
   ctx->noClPrint = stmt::integer(proc, kSlotNoClPrint, kMaxInt32, 0, kMaxInt32);
   ctx->maxClPrint = stmt::integer(proc, kSlotMaxClPrint, 20, 0, kMaxInt32);
+  // The print switches are stored as given here; settlePrintSwitches decides between them once
+  // the BLUP options are known.
   ctx->noItPrint = proc->bit(kBitNoItPrint);
   ctx->itDetails = proc->bit(kBitItDetails);
   ctx->nlPrint = proc->bit(kBitNlPrint);
@@ -161,14 +204,6 @@
   ctx->singChol = std::max(stmt::number(proc, kSlotSingChol, 1.110223024625157e-10), kMinTolerance);
   ctx->nameLen = static_cast<std::int32_t>(stmt::integer(proc, kSlotNameLen, 20, 20, 200));
 
-  // NOPRINT wins over the separate print options, so it is applied after all of them have been
-  // read.
-  if (ctx->noPrint) {
-    ctx->nlPrint = 0;
-    ctx->noItPrint = 1;
-    ctx->itDetails = 0;
-  }
-
   ctx->bookkeeping.procNode = proc;
   // BY, CLASS, ID and WEIGHT write into this block: after one of them the step has more than the
   // procedure statement, and what it lacks is the MODEL statement (856/2 from ParseModel).
@@ -231,43 +266,9 @@
     ctx->pedigree->dataSet = static_cast<const DataSetName*>(proc->slot(kSlotPedigree)->value.handle);
   }
 
-  if (proc->bit(kBitBlup)) {
-    ctx->blup = 1;
-    if (stmt::given(proc, kSlotBlupData))
-      ctx->blupData = static_cast<const DataSetName*>(proc->slot(kSlotBlupData)->value.handle);
-    ctx->blupMethod = static_cast<std::int32_t>(stmt::number(proc, kSlotBlupMethod, 2));
-    // Too large a count is caught here first to get its own message, 856/85. A missing value
-    // passes this test and is left to stmt::integer.
-    const double maxIter = stmt::number(proc, kSlotBlupMaxIter, -1);
-    if (!isMissing(maxIter) && maxIter > static_cast<double>(kLargestExactInteger)) {
-      refuseOption(proc, kSlotBlupMaxIter, 856, 85, 2000, kLargestExactInteger);
-    }
-    // The default -1 lies below the lowest allowed value 0, so it can be told from a count the
-    // user gave.
-    ctx->blupMaxIter = stmt::integer(proc, kSlotBlupMaxIter, -1, 0, kLargestExactInteger);
-    ctx->blupItPrint = stmt::integer(proc, kSlotBlupItPrint, 10, 0, kLargestExactInteger);
-    ctx->blupTol = stmt::number(proc, kSlotBlupTol, 1.053671212772351e-8);
-    if (ctx->blupData == nullptr) {
-      // The solutions the option asks for cannot be written.
-      xpmlog(856, 127);
-      // The step goes on with return code 4; it is not ended here.
-      raiseRc(ctx, 4);
-    }
-    // The default is 10, so BLUP without a print interval takes this path too, and just an
-    // explicit 0 goes on to the NLPRINT block. Clearing nlPrint leaves noItPrint and itDetails as
-    // they are. Code added below this return would not run for such steps.
-    if (ctx->blupItPrint != 0) {
-      ctx->nlPrint = 0;
-      return 0;
-    }
-  }
-
-  // NLPRINT takes the place of the ordinary iteration output, so both of its switches are turned
-  // off.
-  if (ctx->nlPrint) {
-    ctx->noItPrint = 1;
-    ctx->itDetails = 0;
-  }
+  if (proc->bit(kBitBlup)) readBlupOptions(ctx, proc);
+
+  settlePrintSwitches(ctx);
   return 0;
 }
 
